The game looks for its regular and bold faces at one fixed path each, where Debian and Ubuntu put DejaVu Sans. Other distributions install the same two files in other folders, and a player may keep them in a personal font folder. There the game draws no text, although the font is installed. Find the DejaVu Sans files in the player's and the system's standard font folders when the usual path is absent. Where the usual path exists, it must still be used. The error for a font that cannot be opened should also give advice that makes sense outside Debian.

`RegularPath` and `BoldPath` each return a string literal under `/usr/share/fonts/truetype/dejavu/`. `Open` takes one of the two as `path`, and when no font comes out of it, it logs the error, sets `failed_[bold]` and returns null. A null atlas means that the text is not drawn, so the whole interface depends on one directory layout.

That layout belongs to Debian and its derivatives. Fedora puts the same file at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, and Arch puts it at `/usr/share/fonts/TTF/DejaVuSans.ttf`. On both systems the present code tries the Debian path, fails, and advises the player to install `fonts-dejavu-core`, which is a Debian package name. The player has the font already and cannot follow the advice.

The smallest remedy would be a longer list of fixed paths, one for each distribution. I decide against it because such a list goes stale when a distribution renames a folder, and it can never contain a folder inside a player's home. What stays constant across these systems is the file name, together with a small set of root folders. So I search those roots for the name.

Another way is to ask fontconfig for a match. That would bring in a library this code does not use, and it may answer with a different family when DejaVu Sans is missing. Glyph widths and line heights would then change, and the layouts were probably judged by eye with DejaVu Sans. Searching for the exact file name keeps the same two faces, so only their location varies.

The usual path is checked first, with `exists`, and it is returned as it stands when something is there. A Debian machine therefore gets the same string as today and walks no folder. The same holds if the file there turns out to be damaged: the path is still chosen, `Open` still fails on it, and the error still names it. I do not want a silent switch to another copy to hide a broken installation.

The roots come from the XDG base directory rules. The player's data folder comes first, which is `XDG_DATA_HOME` or else `.local/share` under `HOME`, followed by the older `.fonts` folder. After these come the entries of `XDG_DATA_DIRS`, and then `/usr/local/share` and `/usr/share`. I always append those last two, because a launcher can set `XDG_DATA_DIRS` to something that leaves them out. Under each of these system data directories both `fonts` and `X11/fonts` are tried, since some systems collect their fonts in the second one.

Unset variables need some care. If `HOME` is missing, joining an empty path with `.local/share/fonts` gives a relative path, and searching that would depend on the working directory. The XDG rules say that relative entries are to be ignored, so a single `is_absolute` check covers unset variables, empty list entries and relative entries together. Repeated folders are skipped as well, so that a failed search does not walk `/usr/share/fonts` twice.

As an example of the list, take `XDG_DATA_DIRS` set to `/opt/share:/usr/share/`. The appended text makes it `/opt/share:/usr/share/:/usr/local/share:/usr/share`. The system part of the result is then `fonts` and `X11/fonts` under `/opt/share`, `/usr/share` and `/usr/local/share`, in that order. The final `/usr/share` gives the same joined paths as the entry with the trailing slash, so it adds nothing.

As an example of the lookup, take the Arch layout with no personal copy. Today `RegularPath` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and `Open` returns null. With the search, that path fails the `exists` check, the name `DejaVuSans.ttf` is looked for under each root, and `/usr/share/fonts/TTF/DejaVuSans.ttf` is returned. `BoldPath` finds `DejaVuSans-Bold.ttf` beside it in the same way.

A directory walk can fail in ordinary ways: a root may not exist, a subfolder may be unreadable, or a link may point nowhere. The functions in `std::filesystem` throw by default, and a missing font folder must not end the game. I use the overloads that take an `error_code`. With them, a root that cannot be opened gives the end iterator at once, and a failed increment ends that walk. Subfolders without read permission are skipped. Links to files count, because `is_regular_file` follows them, but linked subfolders are not entered, which rules out endless cycles.

The iteration order of a directory is unspecified, so two copies under one root could otherwise give a different choice on two machines with the same files. I keep the path that compares smallest within a root, and I stop at the first root that has a match. The choice then depends only on the environment and the files, and a personal copy comes before a system copy.

Both functions return `const char*`, and that has to stay. The text layout tests pass the result to `std::filesystem::exists` and to the font opening call, so a found path needs storage that outlives the call. A function-local `static const std::string` provides it, and it also limits the walk to once per face in a process. The cost is that a font installed while the game runs is not noticed. `failed_[bold]` already rules out another attempt within one library, so little is lost.

When nothing is found, the usual path is returned, so the error still names a concrete file and the tests that skip on a missing font still skip. The message keeps its present wording up to `fonts-dejavu-core` and then adds the system's own DejaVu Sans package as the alternative. `Open` needs no other change, because it already treats the path as an opaque string. The first request for a face can now include a folder walk, and I note that beside the call.

A test should set `XDG_DATA_HOME` to a temporary folder that holds a nested `fonts/a/DejaVuSans.ttf`, and expect `RegularPath` to return it on a machine without the Debian file. Because the result is kept for the whole process, the variable has to be set before the first call, so such a test probably needs its own executable. On a Debian machine the useful check is the opposite one: with the same variable set, the usual path still comes back. Removing the Debian file's directory from the picture needs a container or a similar environment.

@@ -3,7 +3,9 @@
  * atlases for reuse. A lookup that misses renders the glyph, packs it on the current shelf and
  * doubles the texture's height when the shelf no longer fits. The library opens fonts on the
  * calling thread and can fill several atlases on workers; its other calls that touch atlases join
- * those workers first, because an atlas has no lock of its own.
+ * those workers first, because an atlas has no lock of its own. The two faces are DejaVu Sans
+ * files: they are taken from where Debian installs them, or else looked for by name in the font
+ * folders of the player and the system.
  */
 #include "platform/sdl/FontAtlas.h"
 
@@ -11,6 +13,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +42,64 @@
   std::string s;
   for (char c = ' '; c <= '~'; ++c) s.push_back(c);
   return s;
+}
+
+// The folders to search for fonts, following the XDG base directories: the player's own first,
+// then the system's. Folders that do not exist may be among them.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  // Relative paths are ignored, as the XDG rules ask. An unset variable or an empty list entry
+  // also ends up as a relative path here, so this check drops those too.
+  const auto add = [&](const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+
+  const std::filesystem::path home = env("HOME");
+  const std::filesystem::path dataHome = env("XDG_DATA_HOME");
+  add(dataHome.is_absolute() ? dataHome / "fonts" : home / ".local/share/fonts");
+  add(home / ".fonts");
+
+  // The two usual system folders are always appended, since the variable may be set without them.
+  const std::string dirs = env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (size_t begin = 0; begin < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::filesystem::path dir = dirs.substr(begin, end - begin);
+    add(dir / "fonts");
+    add(dir / "X11/fonts");
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Returns `usual` when it exists. Otherwise looks for a file of the same name anywhere below the
+// font folders, and returns `usual` again when there is none, so an error can name it.
+std::string FindFontFile(const char* usual) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(usual, error)) return usual;
+  const fs::path name = fs::path(usual).filename();
+  for (const fs::path& folder : FontFolders()) {
+    // Directory order is unspecified: of several copies in one folder the smallest path wins, so
+    // the choice does not vary between machines.
+    fs::path best;
+    // A folder that cannot be opened gives the end iterator, and so does a failed increment.
+    // Linked subfolders are not entered, as they could form a cycle.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code fileError;
+      if (it->path().filename() != name || !it->is_regular_file(fileError)) continue;
+      if (best.empty() || it->path() < best) best = it->path();
+    }
+    if (!best.empty()) return best.string();
+  }
+  return usual;
 }
 }  // namespace
 
@@ -221,9 +284,17 @@
   if (ttfReady_) TTF_Quit();
 }
 
-const char* FontLibrary::RegularPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+// Both paths are looked up once and kept for the whole run, which also keeps the returned
+// pointers valid.
+const char* FontLibrary::RegularPath() {
+  static const std::string path =
+      FindFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  return path.c_str();
+}
 const char* FontLibrary::BoldPath() {
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  static const std::string path =
+      FindFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  return path.c_str();
 }
 
 FontAtlas* FontLibrary::Open(bool bold, int pixelSize, uint64_t frame, bool& fresh) {
@@ -240,6 +311,7 @@
   // One failed open rules out new sizes of that face for good, which also keeps the error from
   // being logged each frame.
   if (failed_[bold]) return nullptr;
+  // The first request for a face may walk the font folders here; later ones reuse the path.
   const char* path = bold ? BoldPath() : RegularPath();
   std::vector<unsigned char>& file = faceFiles_[bold];
   if (file.empty()) {
@@ -256,8 +328,9 @@
   SDL_RWops* rw = file.empty() ? nullptr : SDL_RWFromConstMem(file.data(), int(file.size()));
   TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
   if (!font) {
-    engine::Log::Error("cannot open font {}: {}; install fonts-dejavu-core", path,
-                       rw ? TTF_GetError() : SDL_GetError());
+    engine::Log::Error(
+        "cannot open font {}: {}; install fonts-dejavu-core or your system's DejaVu Sans package",
+        path, rw ? TTF_GetError() : SDL_GetError());
     failed_[bold] = true;
     return nullptr;
   }
